JPEG files saved by the image holder always use the codec's default settings, and JPEG loads always decode with the default speed setting. A user who needs smaller files, better quality, progressive output or quicker decoding cannot ask for it. Let the environment choose: KIRITORI_JPEG_QUALITY (1 to 100) and KIRITORI_JPEG_PROGRESSIVE (0 or 1) for saves, KIRITORI_JPEG_FAST (0 or 1) for loads. Unset or unusable values must leave today's behaviour. With KIRITORI_DEBUG=1, an unusable value should be named on standard error, and the line for a failed JPEG load or save should show the settings in force for it.

When the holder saves a JPEG, it creates a new graphic of the registered class, copies the bitmap into it and calls SaveFile. Its own comment says that the graphic writes with its default settings. A new TJPEGImage starts with quality 90 and baseline encoding, so unless the process-wide defaults are changed, every picture goes out that way, whatever the user needs.

Loading has the same limit. The temporary TJPEGImage gets SetExpandPalette(true) and then reads the file, so its decoding speed stays at the default, spBestQuality. The class already offers setters for quality, progressive encoding and decoding speed. The holder simply never calls them.

The holder's public interface is a file name in and a bool out, and the windows depend on that shape. New parameters would mean changing the header and the callers for something that most users never touch. The holder already reads one environment variable, KIRITORI_DEBUG, so more variables of the same family fit what is there and let one run of the program differ from the next.

I could write the choices into DefaultJpegSettings() instead, but those defaults are copied into every new TJPEGImage in the process, including ones the holder does not create. Setting the values on the temporary image keeps the effect inside one load or one save. It also means that the variables are read at each operation, so a test can change them between two saves without restarting anything.

Each variable gets a small constant record with its name, the operation it acts on and the range it takes. Quality takes 1 to 100, and the other two take 0 or 1. Allowing an explicit 0 is useful: it asks for baseline encoding or quality decoding even if the process defaults say otherwise, whereas an unset variable leaves the default alone.

Parsing has to be strict. SetQuality takes a std::uint8_t and clamps to 1..100, but the clamp comes after the conversion. A value of 300 passed straight through would become 44, which is a valid quality that nobody asked for. So I parse into an int with std::from_chars, require the whole text to be consumed, check the range, and only then cast. Texts such as "95%", " 95" and "0" are therefore refused for quality.

A refused value falls back to the image's own setting and does not make the save fail. Losing a crop because of a typing mistake in the environment would be worse than saving it at the usual quality. The mistake still has to be discoverable, so with the debug log on, one line names the variable, its text and the accepted range. Without the debug log nothing is printed.

Take KIRITORI_JPEG_QUALITY=60 and a save to crop.jpg. Under the present lines the variable means nothing, and the new graphic compresses with its default quality, normally 90. Under the new lines the number 60 passes the range check and reaches SetQuality before SaveFile runs. With KIRITORI_JPEG_QUALITY=300 the file is still written with the default quality, and the debug log, when on, says that "300" is no whole number from 1 to 100.

The order of the calls matters on the save side. I apply the settings after CopyFrom and just before SaveFile. The image's header says that a bitmap handed in is compressed only when the image is saved, so this is early enough. It also ensures that nothing done while copying can override the choice. On the load side the speed is set next to SetExpandPalette, before the file is read, so it is in place for the later DecodeUpright call.

The registry could in principle give a graphic class that is neither TBitmap nor TJPEGImage. The load code already allows for that with a dynamic_cast and a null test, and I use the same pattern for saving. Such a graphic is written exactly as today. BMP saves take the other branch and never consult the variables.

The line for a failed operation should also show these settings, because a codec failure under unusual settings is hard to understand without them. I append them after the technical text, as in ", KIRITORI_JPEG_QUALITY=60". Only accepted values that belong to the reported operation appear, so a failed load does not mention the save quality. With none of the variables set, the appended text is empty and the line is the same as now. The text is built inside a try block, so failing to build it cannot turn a false result into an exception.

DebugLog currently calls std::getenv itself and tests the first character for '1'. Since there is now a shared helper that returns a variable's text, DebugLog uses it with starts_with('1'). The meaning is unchanged: "1" and "1x" turn the log on, while an unset, empty or "0" value leaves it off. The helper returns an empty view for an unset variable, so an empty value and an unset one are treated alike.

Tests should save one detailed picture at quality 20 and at quality 95 and expect the first file to be smaller. They should check that KIRITORI_JPEG_PROGRESSIVE=1 gives a file with a progressive frame header, and that "abc", "0" and "300" for quality give the same bytes as an unset variable. For loading, KIRITORI_JPEG_FAST=1 should still give a picture of the same width and height. The debug line is worth a case for both an accepted and a refused value. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

Callers need no change, because Load and Save keep their signatures and results. The header's description of Save says that a JPEG is written with a new JPEG image's settings. That remains true when the variables are unset, but it deserves a separate follow-up that mentions them.

@@ -1,8 +1,12 @@
 #include "imaging/Cimg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Picture.h"
@@ -14,6 +18,25 @@
 #include "runtime/Strings.h"
 
 namespace {
+
+// An environment variable that chooses one JPEG setting for the holder's loads
+// or saves. It takes whole numbers from Lowest to Highest; unset, empty or with
+// any other text it leaves the JPEG image's own setting alone.
+struct TJpegVariable {
+  const char* Name;
+  std::string_view Operation;  // the one it acts on, as Report names it
+  int Lowest;
+  int Highest;
+};
+
+// The compression quality of a saved JPEG: higher is better and larger.
+constexpr TJpegVariable kSaveQuality{"KIRITORI_JPEG_QUALITY", "save", 1, 100};
+// 1 saves a progressive JPEG, 0 a baseline one.
+constexpr TJpegVariable kSaveProgressive{"KIRITORI_JPEG_PROGRESSIVE", "save", 0, 1};
+// 1 decodes a JPEG for speed, 0 for quality.
+constexpr TJpegVariable kLoadFast{"KIRITORI_JPEG_FAST", "load", 0, 1};
+
+constexpr TJpegVariable kJpegVariables[] = {kSaveQuality, kSaveProgressive, kLoadFast};
 
 // The class the format registry gives the name's extension when its newest
 // entry for it is one the holder opens; null otherwise. By the extension
@@ -28,6 +51,7 @@
 }
 
 bool IsBitmap(TGraphicClass graphicClass) { return graphicClass->InheritsFrom(TBitmap::ClassInfo()); }
+bool IsJpeg(TGraphicClass graphicClass) { return graphicClass->InheritsFrom(TJPEGImage::ClassInfo()); }
 
 // For the debug line: the kind of file the holder took the name for.
 const char* FormatName(const std::string& fileName) {
@@ -40,9 +64,70 @@
   }
 }
 
-bool DebugLog() {
-  const char* value = std::getenv("KIRITORI_DEBUG");
-  return value != nullptr && value[0] == '1';
+// An environment variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool DebugLog() { return EnvironmentText("KIRITORI_DEBUG").starts_with('1'); }
+
+// The number the variable holds; none when it is not set or when its whole
+// text is not a number the variable takes.
+std::optional<int> NumberOf(const TJpegVariable& variable) {
+  const std::string_view text = EnvironmentText(variable.Name);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < variable.Lowest || number > variable.Highest) return std::nullopt;
+  return number;
+}
+
+// NumberOf, for an image about to be read or written. With the debug log on, a
+// text the variable does not take is named, so that a typing mistake shows.
+std::optional<int> ChosenNumber(const TJpegVariable& variable) {
+  const std::optional<int> number = NumberOf(variable);
+  const std::string_view text = EnvironmentText(variable.Name);
+  if (!number && !text.empty() && DebugLog()) {
+    std::fprintf(stderr, "kiritori: %s ignored: \"%.*s\" is no whole number from %d to %d\n", variable.Name,
+                 static_cast<int>(text.size()), text.data(), variable.Lowest, variable.Highest);
+  }
+  return number;
+}
+
+// The environment's choices for an image that is about to read a file.
+void ApplyLoadSettings(TJPEGImage& image) {
+  const std::optional<int> fast = ChosenNumber(kLoadFast);
+  if (fast) image.SetDecodeSpeed(*fast == 1 ? spBestSpeed : spBestQuality);
+}
+
+// The environment's choices for an image that is about to be compressed.
+void ApplySaveSettings(TJPEGImage& image) {
+  // In range already: a larger number would wrap in the cast.
+  const std::optional<int> quality = ChosenNumber(kSaveQuality);
+  if (quality) image.SetQuality(static_cast<std::uint8_t>(*quality));
+  const std::optional<int> progressive = ChosenNumber(kSaveProgressive);
+  if (progressive) image.SetEncodeProgressive(*progressive == 1);
+}
+
+// For the debug line: ", NAME=number" for each variable in force for the
+// operation; empty when there is none or the name is not a JPEG's.
+std::string SettingsText(std::string_view operation, const std::string& fileName) {
+  std::string text;
+  try {
+    const TGraphicClass graphicClass = ClassOf(fileName);
+    if (graphicClass == nullptr || !IsJpeg(graphicClass)) return text;
+    for (const TJpegVariable& variable : kJpegVariables) {
+      if (variable.Operation != operation) continue;
+      const std::optional<int> number = NumberOf(variable);
+      if (number) text += std::string(", ") + variable.Name + "=" + std::to_string(*number);
+    }
+  } catch (...) {
+    // The line then names the settings found so far.
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +160,9 @@
   const std::string& text = !failure.Reason.Text.empty() ? failure.Reason.Text
                             : !failure.Message.empty()   ? failure.Message
                                                          : std::string("no picture");
-  std::fprintf(stderr, "kiritori: %s failed: %s, %s, %s\n", operation, fileName.c_str(),
-               FormatName(fileName), text.c_str());
+  const std::string settings = SettingsText(operation, fileName);
+  std::fprintf(stderr, "kiritori: %s failed: %s, %s, %s%s\n", operation, fileName.c_str(),
+               FormatName(fileName), text.c_str(), settings.c_str());
 }
 
 Cimg::~Cimg() { ReleaseBuffer(); }
@@ -127,7 +213,10 @@
       // says while the rows come: the picture is decoded once and never copied.
       const std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
       auto* image = dynamic_cast<TJPEGImage*>(graphic.get());
-      if (image != nullptr) image->SetExpandPalette(true);
+      if (image != nullptr) {
+        image->SetExpandPalette(true);
+        ApplyLoadSettings(*image);
+      }
       graphic->LoadFile(fileName);
       if (image != nullptr)
         image->DecodeUpright(*bitmap, jpeg::OrientationOf(*image));
@@ -191,9 +280,13 @@
     if (IsBitmap(graphicClass)) {
       bitmap->SaveFile(fileName);
     } else {
-      // A new graphic of the class, with its default settings, writes the file.
+      // A new graphic of the class writes the file, with its default settings
+      // except those the environment chooses for a JPEG. They are set after the
+      // copy: the image compresses only when it is saved.
       const std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
       graphic->CopyFrom(bitmap.get());
+      auto* image = dynamic_cast<TJPEGImage*>(graphic.get());
+      if (image != nullptr) ApplySaveSettings(*image);
       graphic->SaveFile(fileName);
     }
     return true;
